When `ProcessUser::Load` or `MadeByUser` returns false, the caller cannot rely on `GetLastError()` for the reason. `Load` promises to leave the system's error there, but it still closes the token handle after the failing call. `MadeByUser` leaves no reason of its own when it turns an object down or cannot read its descriptor, so a stale code from an earlier call can be reported instead. After a false result from either function, `GetLastError()` should give the cause of that failure, with `ERROR_ACCESS_DENIED` for an object that breaks the rules. Which objects are accepted must not change.

`ProcessUser::Load` is declared with a promise: it returns false with the system's error left in `GetLastError()`. The producer tool depends on that, because it passes a failed `Load` straight to `FailSystem`, which probably reads the last error to build its message. So the value has to be right at the moment the caller regains control, and not only at the moment the system call fails.

The present code gets the first half right. When `GetTokenInformation` or `ConvertSidToStringSidW` fails, the last error is correct as `return false` is reached. The locals are destroyed after that, however, and `token_holder` calls `CloseHandle` in its destructor. A successful Win32 call usually leaves the last error alone, but that is not something to build a documented promise on, and a failing `CloseHandle` would certainly replace it. The early return after `OpenProcessToken` is fine, since no holder exists at that point.

`MadeByUser` has a plainer form of the same problem. `GetSecurityInfo` returns its error code as its result and does not promise to store it as the last error. The function compares that result with `ERROR_SUCCESS` and then throws it away. The refusals that follow, such as a different owner, a missing DACL, an unexpected entry type or an entry that grants too much, are decisions of this code, so no system call records a reason for them. The descriptor is also freed on the way out, after the result has been decided.

Two inputs show the difference. Suppose `GetTokenInformation` fails in `Load` with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today 8 is in place before `CloseHandle` runs and probably survives, but nothing in the function ensures it. With the new code, 8 is written back after the handle is closed. Now suppose a section already exists and belongs to another user, and the call that opened it left `ERROR_ALREADY_EXISTS`, 183. Today `MadeByUser` returns false and sets no code of its own, so the caller may well read 183, which describes the opening and not the refusal. Afterwards it reads `ERROR_ACCESS_DENIED`, 5.

What both functions need is a way to record an error at the point of failure and set it once all cleanup is over. Destructors run in reverse order of declaration, so a small local object declared ahead of the holders is destroyed after them. I give it a `Report` function that takes the error and returns false, so each failing path stays a single return statement. Its destructor calls `SetLastError` only if something was reported, which means a successful call does not have its last error touched by it.

The obvious alternative is to save the code in a local variable and call `SetLastError` just before `return false`. That does not work here, because the holders are destroyed after the return statement and could still overwrite the value. Closing the handle and freeing the descriptor by hand before each return would work, but it gives up the ownership that `UniqueHandle` and `LocalMemory` provide, and it would have to be repeated on every path through the loop in `MadeByUser`.

In `MadeByUser` I separate reading the descriptor from judging it. The result of `GetSecurityInfo` goes into `status` and is reported unchanged when it is not `ERROR_SUCCESS`. A failing `GetAce` does set the last error, so I pass `GetLastError()` on at once. The refusals share `ERROR_ACCESS_DENIED`: to the caller they mean the same thing, that this object must not be used, and finer codes would suggest distinctions that nobody acts on. The conditions keep their order and meaning, so the same objects pass and fail as before.

Callers will notice one thing, which is the last error after a false result from `MadeByUser`. The producer copies the creation error into `error` before it calls the check, so its comparison with `ERROR_ALREADY_EXISTS` is unaffected. It still has to be checked whether code further out reads the last error after a refused section, and whether other holders are destroyed before it does. The comment at the top of the source should state the guarantee for both functions.

A test can pin this down without a second user. It can create a section whose descriptor grants interactive users some access, set the last error to an unrelated value, and call `MadeByUser` with `others_access` 0. The result should be false, with `ERROR_ACCESS_DENIED` as the last error. Calling it with a null handle should return false with the code that `GetSecurityInfo` gives for that handle. The failing paths in `Load` are hard to provoke from a test, so there the declaration order carries the guarantee, and a comment beside it should say so.

@@ -3,6 +3,8 @@
  * first: Build takes the user's SID text from it, and MadeByUser takes its Sid(). The SDDL that
  * Build writes names the user as owner, gives the user all_access and gives interactive users
  * others_access. MadeByUser checks an object that already existed against those same rules.
+ * When Load or MadeByUser returns false, GetLastError() gives the reason; for an object that
+ * breaks the rules it is ERROR_ACCESS_DENIED.
  */
 #include "transport/ObjectSecurity.h"
 
@@ -13,6 +15,29 @@
 
 namespace telvor {
 namespace {
+
+// Leaves a failing function's error in GetLastError(). The destructor sets it, so an object
+// declared before the function's holders sets it after their cleanup, which could replace it.
+class FailureError {
+ public:
+  FailureError() = default;
+  ~FailureError() {
+    if (failed_) SetLastError(error_);
+  }
+  FailureError(const FailureError&) = delete;
+  FailureError& operator=(const FailureError&) = delete;
+
+  // Always false, for the failing function to return.
+  bool Report(DWORD error) {
+    failed_ = true;
+    error_ = error;
+    return false;
+  }
+
+ private:
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // One SDDL allow entry; the mask is written in hex, so access 0x1F0001 gives "(A;;0x1f0001;;;"
 // followed by the SID and ")".
@@ -27,6 +52,7 @@
 bool ProcessUser::Load() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  FailureError failure;  // before the holders, so that it outlives them
   const UniqueHandle token_holder(token);
   DWORD length = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &length);
@@ -36,7 +62,7 @@
   LocalMemory<wchar_t*> text;
   if (!GetTokenInformation(token, TokenUser, token_user_.data(), static_cast<DWORD>(token_user_.size()), &length) ||
       !ConvertSidToStringSidW(Sid(), text.Put())) {
-    return false;
+    return failure.Report(GetLastError());
   }
   sid_text_ = text.Get();
   return true;
@@ -55,25 +81,29 @@
 }
 
 bool MadeByUser(HANDLE object, PSID user, DWORD others_access) {
+  FailureError failure;  // before the descriptor, so that it outlives it
   PSID owner = nullptr;
   PACL dacl = nullptr;
   LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                      nullptr, &dacl, nullptr, descriptor.Put()) != ERROR_SUCCESS ||
-      !owner || !EqualSid(owner, user) || !dacl) {
-    return false;
-  }
+  // GetSecurityInfo returns its error instead of leaving it in GetLastError().
+  const DWORD status =
+      GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                      nullptr, &dacl, nullptr, descriptor.Put());
+  if (status != ERROR_SUCCESS) return failure.Report(status);
+  if (!owner || !EqualSid(owner, user) || !dacl) return failure.Report(ERROR_ACCESS_DENIED);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return false;
+    if (!GetAce(dacl, i, &ace)) return failure.Report(GetLastError());
     const BYTE type = static_cast<const ACE_HEADER*>(ace)->AceType;
     // Deny entries only take rights away, so they cannot grant anyone too much.
     if (type == ACCESS_DENIED_ACE_TYPE) continue;
-    if (type != ACCESS_ALLOWED_ACE_TYPE) return false;
+    if (type != ACCESS_ALLOWED_ACE_TYPE) return failure.Report(ERROR_ACCESS_DENIED);
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // An entry for anyone other than the user may hold only bits inside others_access; with
     // others_access 0, any such entry fails the check.
-    if (!EqualSid(&allowed->SidStart, user) && (allowed->Mask & ~others_access) != 0) return false;
+    if (!EqualSid(&allowed->SidStart, user) && (allowed->Mask & ~others_access) != 0) {
+      return failure.Report(ERROR_ACCESS_DENIED);
+    }
   }
   return true;
 }
